The card flight tests repeat themselves where it makes them hard to read and check. Three drawing tests spell out the same window setup, the window is rendered to an image in two separately written ways, and the one-pixel shift between a classic card and its bitmap is worked out by hand at each comparison. The slow pacing test picks single pauses by index and leaves some frames of the speed 3 flight unchecked. State each of these once, and have the pacing test check the complete pauses of its flights. Keep the existing checks.

The drawing tests on the CardFlight fixture and the slow pacing test both repeat small pieces of mechanics that have nothing to do with what each test claims. None of it is wrong, but a reader has to compare near-identical lines to learn whether a difference is meant. I want each piece of mechanics written once, with the tests keeping only the numbers that matter to them.

The first repetition is the setup. WithoutFlushTheLastFrameStays, WithFlushTheTableShowsWithoutTheCard and RepaintDuringAFlightShowsTheSavedTable each call UseWindowSize(1), assign CardSpeed, and then take a picture through Window(). The only thing that varies is the speed: 1, 5 and 2. Window() also does more than its name says, because it calls ShowTableImages() before it renders, so taking the picture is really the last step of the setup.

I fold the three steps into one fixture method, PrepareTable, which takes the window size and the speed and returns the picture. The order has to stay as it is: the layout comes first, then the speed, then showing the images, then rendering. UseWindowSize uses fatal gtest assertions, which return only from the function they stand in, so a failed load does not stop the calling test today and will not stop it afterwards either.

The second repetition is the rendering. Window() builds an RGB32 image of TableWidth by TableHeight and renders the form into it. The pause callback in the repaint test builds the same kind of image again and renders with QWidget::DrawWindowBackground alone, because there it wants the window's own painting without the controls. The two differ only in the render flags, so one method, Rendered, that takes those flags serves both. PrepareTable has to pass DrawWindowBackground and DrawChildren together, since that pair is what QWidget::render uses by default and what Window() therefore gets now.

The alternative would be a default argument on Rendered, so that the full picture needs no flags. I prefer the flags written out at both calls, because the repaint test rests exactly on leaving the children out, and a silent default would hide that contrast. Once the three tests use PrepareTable, Window() has no callers left in the fixture's tests, so it goes instead of staying as a second way to do the same thing.

The third repetition is the offset of the classic bitmap. A classic card is a 69 by 94 bitmap inside a drawn 71 by 96 frame, so a point counted from the card's corner is one less on both axes in the bitmap. The tests do this sum by hand: the card at (340, 180) is sampled 10 pixels in and compared with pixel(9, 9), and both sprites are sampled at (20, 30) and compared with pixel(19, 29). A reader who does not know about the frame may well take the 9 or the 19 for a slip. A small function, ClassicCardPixel, takes the bitmap and the point on the card and subtracts QPoint(1, 1), so the reason stands in one comment. For (20, 30) it reads the bitmap at (19, 29), the same pixel as now, and for (10, 10) it reads (9, 9).

It could instead be a function that performs the whole comparison, but then a failure would be reported at the helper's line, and the sprite test would not show whether the face or the back was wrong. Returning the colour keeps EXPECT_EQ in the test. For the comparison of a rectangle of the flight layer with the earlier picture I accept a checking method, ExpectTable, because it is used once in each of two tests and the test name already tells them apart. What it buys is that the rectangle is written once: at present 300, 200, 30, 96 and 0, 0, 200, 450 each appear twice in a single line, and a typo in one copy would compare different areas.

The slow pacing test has a different weakness. It keeps three schedules in variables and looks at chosen elements. For the first speed 3 flight only first[1] is compared with 1; the trailing comment says "no, sleep, no", but nothing checks the first and third frames. For speed 4 it adds up the pauses at indices 0, 1, 3 and 4 and expects 0, which is an indirect way of saying that they are all zero. Nothing there checks how many frames a schedule has.

Reducing a schedule to its list of pauses lets the expectation be the pattern itself. The flight from (0, 0) to (3, 0) at speed 3 from phase 0 gives 0, 1, 0 and leaves the phase at 1. Today the test would still pass if its pauses were 1, 1, 0; with the whole list it fails and gtest prints both lists. The next flight, two pixels long, starts from that phase and gives 1, 0. After the reset to 0, the six-pixel flight at speed 4 gives 0, 0, 1, 0, 0, 1. These lists include every value checked now, so nothing is loosened, and the comment about the first flight becomes a check.

The phase is passed by reference, so the order of the calls matters. Each schedule can be built directly inside its EXPECT_EQ, since the macro evaluates its arguments once, and the check that the phase is 1 stays between the two speed 3 flights. The expected vectors need parentheses around them, because the preprocessor would otherwise split the braces at their commas. TFlightFrame has an equality operator, so whole frames could be compared as well, but that would bring the points into a test that is only about pacing.

I leave the table code itself alone, so the program's behaviour cannot shift; only the tests read differently. What has to hold afterwards is that the same pixels, rectangles, speeds and render flags are used as before. No new include should be necessary: QRect comes in with ui/CardDeck.h, and the widget's render flags are already used in this file.

@@ -23,6 +23,19 @@
   std::vector<QPoint> out;
   for (const auto& [x, y] : list) out.emplace_back(x, y);
   return out;
+}
+
+// The pauses of a schedule, frame by frame.
+std::vector<int> Pauses(const std::vector<TFlightFrame>& frames) {
+  std::vector<int> out;
+  for (const TFlightFrame& f : frames) out.push_back(f.PauseMs);
+  return out;
+}
+
+// The colour a classic card shows at a point counted from the card's top left corner: its bitmap,
+// face or back, lies inside a frame one pixel wide.
+QRgb ClassicCardPixel(const QImage& bitmap, const QPoint& at) {
+  return bitmap.pixel(at - QPoint(1, 1));
 }
 
 TEST(FlightPath, StraightLinesOnePixelAlongTheLongerAxis) {
@@ -90,18 +103,12 @@
   uint8_t phase = 0;
   // The phase is left at 1 after three frames, so the next speed 3 flight pauses on its very first
   // frame.
-  auto first = FlightSchedule(0, 0, 3, 0, 3, phase);  // no, sleep, no
-  EXPECT_EQ(first[1].PauseMs, 1);
+  EXPECT_EQ(Pauses(FlightSchedule(0, 0, 3, 0, 3, phase)), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(phase, 1);
-  auto second = FlightSchedule(0, 0, 2, 0, 3, phase);  // sleep, no
-  EXPECT_EQ(second[0].PauseMs, 1);
-  EXPECT_EQ(second[1].PauseMs, 0);
+  EXPECT_EQ(Pauses(FlightSchedule(0, 0, 2, 0, 3, phase)), (std::vector<int>{1, 0}));
   phase = 0;
-  // Starting from phase 0, speed 4 pauses on the third and sixth frames, indices 2 and 5.
-  auto fourth = FlightSchedule(0, 0, 6, 0, 4, phase);
-  EXPECT_EQ(fourth[2].PauseMs, 1);
-  EXPECT_EQ(fourth[5].PauseMs, 1);
-  EXPECT_EQ(fourth[0].PauseMs + fourth[1].PauseMs + fourth[3].PauseMs + fourth[4].PauseMs, 0);
+  // Starting from phase 0, speed 4 pauses on the third and sixth frames.
+  EXPECT_EQ(Pauses(FlightSchedule(0, 0, 6, 0, 4, phase)), (std::vector<int>{0, 0, 1, 0, 0, 1}));
 }
 
 class CardFlight : public TableTest {
@@ -119,31 +126,41 @@
     FlySleep = nullptr;
     TableTest::TearDown();
   }
-  QImage Window() {
+  // A picture of the window as it paints itself now; flags say whether its controls are in it.
+  QImage Rendered(QWidget::RenderFlags flags) {
+    QImage img(TableWidth, TableHeight, QImage::Format_RGB32);
+    form->render(&img, QPoint(), QRegion(), flags);
+    return img;
+  }
+  // Lays the table out at a window size, sets the speed of the flights and shows the table's
+  // images. Returns the whole window, controls included, as it is before the flight.
+  QImage PrepareTable(int size, Byte speed) {
+    UseWindowSize(size);
+    CardSpeed = speed;
     ShowTableImages();
-    QImage img(TableWidth, TableHeight, QImage::Format_RGB32);
-    form->render(&img);
-    return img;
+    return Rendered(QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+  // Expects the flight layer to show, inside rect, the table as it was before the flight.
+  void ExpectTable(const QImage& before, const QRect& rect) {
+    EXPECT_EQ(form->FlyLayer->Picture.copy(rect), before.copy(rect));
   }
   int slept = 0;
   std::function<void()> onPause;
 };
 
 TEST_F(CardFlight, WithoutFlushTheLastFrameStays) {
-  UseWindowSize(1);
-  CardSpeed = 1;
-  const QImage before = Window();
+  const QImage before = PrepareTable(1, 1);
   const TStr2 card = CardsFromAscii("Qh")[0];
   AnimateCardMove(300, 200, 340, 180, card, false);
   // The card moves 40 pixels along x at speed 1, so 40 frames at 2 ms each give 80 ms.
   EXPECT_EQ(slept, 80);
   const QImage& shown = form->FlyLayer->Picture;
   // The card's face inside its frame, the frame black, the corner the table.
-  EXPECT_EQ(shown.pixel(340 + 10, 180 + 10), CardBitmap(card).pixel(9, 9));
+  EXPECT_EQ(shown.pixel(340 + 10, 180 + 10), ClassicCardPixel(CardBitmap(card), QPoint(10, 10)));
   EXPECT_EQ(shown.pixel(340, 180 + 10), qRgb(0, 0, 0));
   EXPECT_EQ(shown.pixel(340, 180), before.pixel(340, 180));
   // Nothing of the card is left where it started.
-  EXPECT_EQ(shown.copy(300, 200, 30, 96), before.copy(300, 200, 30, 96));
+  ExpectTable(before, QRect(300, 200, 30, 96));
   EXPECT_FALSE(FlyBufferOn);
   EXPECT_FALSE(FlySprite);
   EXPECT_TRUE(FlyBackground.isNull());
@@ -151,18 +168,14 @@
 }
 
 TEST_F(CardFlight, WithFlushTheTableShowsWithoutTheCard) {
-  UseWindowSize(1);
-  CardSpeed = 5;
-  const QImage before = Window();
+  const QImage before = PrepareTable(1, 5);
   AnimateCardMove(50, 300, 20, 260, CardsFromAscii("As")[0], true);
   EXPECT_EQ(slept, 0);
-  EXPECT_EQ(form->FlyLayer->Picture.copy(0, 0, 200, 450), before.copy(0, 0, 200, 450));
+  ExpectTable(before, QRect(0, 0, 200, 450));
 }
 
 TEST_F(CardFlight, RepaintDuringAFlightShowsTheSavedTable) {
-  UseWindowSize(1);
-  CardSpeed = 2;
-  const QImage before = Window();
+  const QImage before = PrepareTable(1, 2);
   int checks = 0;
   onPause = [&] {
     // Checks at the fourth pause; speed 2 pauses at each of the 20 frames, so that pause is always
@@ -170,9 +183,7 @@
     if (checks++ != 3) return;
     EXPECT_TRUE(FlyBufferOn);
     // The window's own painting (without its controls) is the saved table.
-    QImage own(TableWidth, TableHeight, QImage::Format_RGB32);
-    form->render(&own, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    EXPECT_EQ(own, FlyBackground);
+    EXPECT_EQ(Rendered(QWidget::DrawWindowBackground), FlyBackground);
     EXPECT_EQ(FlyBackground, before);
   };
   // TStr2('0', '0') is drawn as the card back, as the sprite test below shows.
@@ -204,9 +215,10 @@
   EXPECT_EQ(sprite.FAndImage.pixel(35, 48), qRgb(0, 0, 0));
   EXPECT_EQ(sprite.FOrImage.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(sprite.FOrImage.pixel(70, 95), qRgb(0, 0, 0));
-  EXPECT_EQ(sprite.FOrImage.pixel(20, 30), CardBitmap(CardsFromAscii("7c")[0]).pixel(19, 29));
+  const QPoint inside(20, 30);
+  EXPECT_EQ(sprite.FOrImage.pixel(inside), ClassicCardPixel(CardBitmap(CardsFromAscii("7c")[0]), inside));
   TSprite back(0, 0, 71, 96, TStr2('0', '0'));
-  EXPECT_EQ(back.FOrImage.pixel(20, 30), CardBackBmp[CardBackIndex].pixel(19, 29));
+  EXPECT_EQ(back.FOrImage.pixel(inside), ClassicCardPixel(CardBackBmp[CardBackIndex], inside));
 }
 
 }  // namespace
